Converting log text back to station bytes does far more work than it needs to once the text holds a character outside printable ASCII. Each such character is looked up by trying up to 255 code page glyphs in turn, and the plain text before the first one is scanned twice. `DisplayBytes` and `DisplayText` also copy ordinary printable text one character at a time. Logs are long and mostly printable, so make these three conversions cheap for plain stretches and make the glyph lookup quick. The output must stay byte for byte the same for every input.

The conversion from UTF-8 to code page 437 has a fast path and a slow path. The fast path tests sixteen bytes at a time and, if the whole text is printable ASCII, assigns it to `out` in one go. A single byte outside 0x20 to 0x7E sends the text to the slow path, which clears `out` and starts again at position 0.

That restart wastes a result the function already holds. When the fast path gives up, `plain` is the exact length of the leading printable run, yet the loop below walks the same bytes again with a byte-by-byte test before it copies them. Later runs in the same text get that byte test too, never the block test.

The larger cost is the glyph lookup. For each character that is not printable ASCII, the code calls `util::Cp437Glyph` for byte 1, then byte 2, and so on until one matches. In code page 437 the full block U+2588 is byte 0xDB, so finding it takes 219 calls. A character with no glyph, such as the euro sign U+20AC, takes all 255 calls before it gives a question mark. This overload is fed the text of heard log entries with a reused buffer, so it probably runs once per entry across a whole log.

The two display functions have the milder form of the problem. `DisplayBytes` examines and pushes one byte at a time, and `DisplayText` decodes and appends one character at a time, even through long stretches where nothing needs changing. The block scan that would serve them is written inline in `Utf8ToCp437`, where they cannot use it.

So I move the scan into a helper, `PrintableEnd`, which takes a position and returns the end of the printable run that starts there. A second helper, `AppendPrintable`, appends that run and returns its end. Each of the three loops can then have the same shape: copy the run, stop if the text is finished, and otherwise deal with one item that is not printable. The block test itself stays as it is, including the byte loop that finds the exact position after a block fails.

The scan now starts at arbitrary positions, so its bound deserves care. I write it as `s.size() - pos >= 16`, which is safe because `pos` is never larger than the size: every loop moves it by a run, by the length of a decoded sequence that fits in the text, or by one byte that exists. At the very end the difference is 0, neither loop reads anything, and the append copies nothing. The byte test on plain `char` also carries over safely. A byte from 0x80 is negative where `char` is signed and above 0x7E where it is not, so it fails the test either way.

For the reverse lookup I want a table sorted by code point and a binary search. A flat array indexed by code point would be faster still, but it would have to span the range from Latin letters to the PC's symbols for only 255 useful entries. A hash map would allocate and would need its own rule for duplicate glyphs. A sorted array of 255 pairs is small, needs no heap, and answers in at most 8 comparisons plus a final equality check.

The present loop has two rules that the table must keep: the lowest byte wins if a glyph occurs twice, and byte 0 is never given. I fill the table with bytes 1 to 255 only, which settles the second rule. Sorting the pairs orders them by glyph and then by byte, and searching for the pair of `cp` and 0 lands on the first entry for that glyph, which holds its lowest byte. If the entry found has another glyph, or there is none, the answer is a question mark as before.

The table is built from `util::Cp437Glyph` itself, so the glyph data is not written down a second time and the two directions cannot drift apart. It is a function-local static, which the language initialises once and safely even if several threads arrive together. Text that is wholly printable never reaches the lookup and so never pays for building it.

The separate branch that returns a printable `cp` unchanged has no purpose left. The loop reaches the decoder only at a byte outside the printable range, and the decoder refuses overlong forms, so a slash written as C0 AF comes back as broken rather than as 0x2F. A broken sequence still gives one question mark and moves on by a single byte, because that part of the loop stays.

Take a text of 40 printable bytes, then the three bytes E2 96 88 for U+2588, then five digits. Today the fast path stops at 40, the slow path tests those 40 bytes again one by one, and the block takes 219 glyph calls to become 0xDB. With the new code the first 40 bytes are appended straight from the known position, the block is found by binary search, and the five digits follow as one run. Both give the same 46 bytes.

For `DisplayBytes`, take the six bytes `CQ`, 0x1B, `[A` and 0xDB. Today the loop body runs six times, once per byte. Afterwards it runs twice, once for 0x1B at position 2 and once for 0xDB at position 5, while the two pairs of printable characters are copied as runs. The result is `CQ\x1B[A█` either way. `DisplayText` keeps its whole `unsafe` test, since no printable ASCII character could satisfy it anyway.

Aliasing needs a look, because `text` must not be a view of `out` once writing begins. The all-printable case still ends in `out.assign(text)` before anything is cleared, and in the mixed case the copy of the first run comes after `clear()`, exactly where the existing comment already forbids a shared buffer. The requirement on callers therefore does not change.

Tests should pin the output, not the speed. One should take every byte from 1 to 255, write its glyph in UTF-8, convert it back and expect the lowest byte with that glyph, plus a question mark for a character that is no glyph. Others should put a non-printable byte at positions 0, 15, 16 and 17, at the very end, and twice in a row, for all three functions, since those are the places where a run scan can go wrong by one. An empty string and a reused `out` that held longer text complete the set.

@@ -4,17 +4,48 @@
  * sequence as length 0; each then deals with a single byte and goes on at the next, so bad input
  * cannot stall a loop. HtmlEscape() looks at markup alone and leaves control characters in, while
  * the two display functions leave markup in, so neither kind replaces the other.
+ * Utf8ToCp437() and the display functions find runs of printable ASCII with one shared scan and
+ * copy each run whole.
  */
 #include "tools/report/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "util/cp437.h"
 #include "util/escape.h"
 
 namespace skyrelay::report {
 namespace {
+
+// Where the run of printable ASCII (0x20 to 0x7E) that starts at `pos` ends: `pos` itself when the
+// byte there is outside the range. `pos` may be the size of `s`, but not more.
+size_t PrintableEnd(std::string_view s, size_t pos) {
+  // Sixteen bytes are tested at a time for one below 0x20 or from 0x7F.
+  using Block = uint8_t __attribute__((vector_size(16)));
+  for (; s.size() - pos >= 16; pos += 16) {
+    Block b;
+    std::memcpy(&b, s.data() + pos, 16);
+    Block outside = (b < 0x20) | (b >= 0x7F);
+    // The comparisons set all bits of each byte that matches, so a non-zero half means a byte
+    // outside the range; the byte loop after this one finds it.
+    uint64_t halves[2];
+    std::memcpy(halves, &outside, 16);
+    if (halves[0] | halves[1]) break;
+  }
+  while (pos < s.size() && s[pos] >= 0x20 && s[pos] < 0x7F) ++pos;
+  return pos;
+}
+
+// Appends the run of printable ASCII that starts at `pos` to `out` and gives the run's end.
+size_t AppendPrintable(std::string& out, std::string_view s, size_t pos) {
+  size_t end = PrintableEnd(s, pos);
+  out.append(s, pos, end - pos);
+  return end;
+}
 
 // The code point of the UTF-8 sequence at `pos` and its length; length 0 when broken.
 std::pair<char32_t, size_t> DecodeUtf8(std::string_view s, size_t pos) {
@@ -38,6 +69,32 @@
   return {cp, length};
 }
 
+using GlyphTable = std::array<std::pair<char32_t, uint8_t>, 255>;
+
+// The bytes 1 to 255 with their glyphs, sorted by glyph and then by byte; built at the first call.
+const GlyphTable& GlyphsInOrder() {
+  static const GlyphTable table = [] {
+    GlyphTable t;
+    for (size_t i = 0; i < t.size(); ++i) {
+      auto b = static_cast<uint8_t>(i + 1);
+      t[i] = {util::Cp437Glyph(b), b};
+    }
+    std::sort(t.begin(), t.end());
+    return t;
+  }();
+  return table;
+}
+
+// The byte whose code page 437 glyph is `cp`, or '?' when there is none.
+char ByteOfGlyph(char32_t cp) {
+  const GlyphTable& table = GlyphsInOrder();
+  // The lowest byte wins if a glyph occurs twice, and byte 0 is never given: it is not in the
+  // table, so {cp, 0} sorts just before the first entry of `cp`.
+  auto it = std::lower_bound(table.begin(), table.end(), GlyphTable::value_type(cp, uint8_t{0}));
+  if (it == table.end() || it->first != cp) return '?';
+  return static_cast<char>(it->second);
+}
+
 }  // namespace
 
 std::string Utf8ToCp437(std::string_view text) {
@@ -47,37 +104,18 @@
 }
 
 void Utf8ToCp437(std::string_view text, std::string& out) {
-  // Text of printable ASCII alone, the most of any log, stands for itself: sixteen bytes are
-  // tested at a time for one below 0x20 or from 0x7F.
-  using Block = uint8_t __attribute__((vector_size(16)));
-  size_t plain = 0;
-  for (; plain + 16 <= text.size(); plain += 16) {
-    Block b;
-    std::memcpy(&b, text.data() + plain, 16);
-    Block outside = (b < 0x20) | (b >= 0x7F);
-    // The comparisons set all bits of each byte that matches, so a non-zero half means a byte
-    // outside the range; the byte loop after this one finds it.
-    uint64_t halves[2];
-    std::memcpy(halves, &outside, 16);
-    if (halves[0] | halves[1]) break;
-  }
-  while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F) ++plain;
-  if (plain == text.size()) {
+  // Text of printable ASCII alone, the most of any log, stands for itself.
+  size_t pos = PrintableEnd(text, 0);
+  if (pos == text.size()) {
     out.assign(text);
     return;
   }
   // From here `text` is read while `out` is written, so `text` must not be a view of `out`.
   out.clear();
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    // Printable ASCII stands for itself: copy the whole run at once.
-    size_t run = pos;
-    while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7F) ++run;
-    if (run > pos) {
-      out.append(text, pos, run - pos);
-      pos = run;
-      continue;
-    }
+  // The end of the first run is known already; the loop copies each later one.
+  out.append(text, 0, pos);
+  while ((pos = AppendPrintable(out, text, pos)) < text.size()) {
     auto [cp, length] = DecodeUtf8(text, pos);
     if (length == 0) {
       out.push_back('?');
@@ -85,31 +123,17 @@
       continue;
     }
     pos += length;
-    if (cp >= 0x20 && cp < 0x7F) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    char found = '?';
-    // The lowest byte wins if a glyph occurs twice, and byte 0 is never given.
-    for (int b = 1; b < 256; ++b) {
-      if (util::Cp437Glyph(static_cast<uint8_t>(b)) == cp) {
-        found = static_cast<char>(b);
-        break;
-      }
-    }
-    out.push_back(found);
+    out.push_back(ByteOfGlyph(cp));
   }
 }
 
 std::string DisplayBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<uint8_t>(c);
-    if (b >= 0x20 && b < 0x7F) {
-      out.push_back(c);
-    } else if (b < 0x80) {
-      out += util::Escaped(std::string_view(&c, 1));
+  for (size_t pos = 0; (pos = AppendPrintable(out, bytes, pos)) < bytes.size(); ++pos) {
+    auto b = static_cast<uint8_t>(bytes[pos]);
+    if (b < 0x80) {
+      out += util::Escaped(bytes.substr(pos, 1));
     } else {
       util::AppendUtf8(out, util::Cp437Glyph(b));
     }
@@ -120,7 +144,7 @@
 std::string DisplayText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = 0; (pos = AppendPrintable(out, text, pos)) < text.size();) {
     auto [cp, length] = DecodeUtf8(text, pos);
     const bool unsafe = length == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ||
                         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
